The language test reads each of its texts only while the English catalogues are installed. It would not notice if English stayed on screen after the catalogues are gone, or if it appeared in the Chinese interface. Read the same texts in those two situations as well and expect the Chinese source there. Where the headers document the source wording, compare it exactly. For the remaining texts it is enough that the English sentence is not shown. The English expectations stay as they are, and the readings must not influence one another.

The present test builds a Workspace, a LinkController and a WriteService, installs Translations for UiLanguage::English, and compares each case's text with one English string. That covers only one direction: a catalogue that is installed gets used. Nothing reads a text with the catalogues absent, although Translations promises two more things. Its catalogues stay installed while the object lives, and Chinese needs none of the program's own catalogues because it is the source language.

The gap matters most for texts that do not come from tr() in a class. ReadOnlyRefusal returns a std::string, and Translations says that the protocol core's texts go through the same catalogues, so there is probably some connection between the two that has to stop giving English when the object is destroyed. If it kept doing so, the present test would still pass, because the test ends when its Translations does.

I keep one table and give each case a second expectation, instead of writing a separate Chinese test with its own lambdas. Both languages then ask exactly the same question of the program, and a new case cannot easily be added for one language and forgotten for the other. The test body becomes a function, ExpectTexts, which takes the language that should be showing and installs nothing itself. Each test decides which Translations object exists, if any, and then calls it.

The Chinese expectation is a std::optional<QString>, because I only want to state wording that I can ground. The headers document the sources of four cases: the read-only refusal, the lost-link status, the column header and the two select-all captions. For the range refusal and the refusal of an empty typed frame I know no documented source wording, and guessing it would make the test fail for the wrong reason. Those two only require that the text is not the English one. That is weaker, but it still catches the fault in question, which is English showing where it should not. The member has a default, so these two cases need no extra initializer.

Two inputs show the difference. LinkLostStatus(LinkKind::Tcp, "gone") is checked today only against "Modbus TCP/IP connection lost: gone". With the new function it must also read "Modbus TCP/IP 连接已断开：gone" once the catalogues are gone, and again in the Chinese interface. FixedCellText(1, 0, kGridColumns - 2) asks for column 25, since kGridColumns is 27, and today it is compared only with "Col 13". In the two new tests it must read "第13列".

State carried from one reading to another is the edge case to watch. The caption case presses the select-all button of a panel built on the shared workspace, and that press checks every row. If one workspace served several readings, a later panel would start from rows that are already checked, and the readings would not all start from the same state. ExpectTexts therefore makes its workspace, link and write service anew on each call. As a consequence these objects are now created after the Translations object instead of before it. That should not affect the English results, since every lambda asks for its text only when it is called.

Three tests then pin this down. The existing one keeps its name and its English strings. The second creates an English Translations in an inner block, lets it go, and expects the Chinese texts afterwards. The third keeps a Chinese Translations alive and expects the same. Because each test takes a single reading, the test name together with the case name printed on failure identifies the fault, and no further trace text is needed.

What remains is small. The file needs the optional header, and the opening comment, which speaks of the English catalogues alone, has to mention the other two situations. The Chinese literals follow the documented punctuation exactly, including the full-width colon, comma and parentheses. An ASCII colon in the lost-link text, for example, would make the comparison fail although the program is right.

@@ -2,10 +2,12 @@
 // The communication panel's and the writes' texts with the English catalogues installed, as the
 // program installs them: each kind of text (tr() in a class, a free function's translate, the
 // std-only refusals, a caption table) finds its translation, and the numbers land in their
-// places, also where the English puts them in another order.
+// places, also where the English puts them in another order. Once the catalogues are gone, and
+// in the Chinese interface, the same texts are the Chinese source texts again.
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/Translations.h"
 #include "modbus/LinkController.h"
@@ -22,29 +24,34 @@
 
 namespace {
 
-struct EnglishCase {
+struct TextCase {
     const char* name;
     std::function<QString()> text;
     QString english;
+    // The source text where its wording is documented; without it a Chinese reading only has to
+    // differ from the English.
+    std::optional<QString> chinese = {};
 };
 
-TEST(EnglishTexts, ComeFromTheCatalogues) {
+// Reads every text as the application shows it now and expects it in the language `shown`. The
+// objects are made anew for each call: what one reading presses does not reach the next.
+void ExpectTexts(UiLanguage shown) {
     Workspace workspace;
     LinkController link{LinkController::Placement::CallerThread};
     WriteService writes{&workspace, &link};
-    const Translations english(UiLanguage::English);
 
-    const EnglishCase cases[] = {
+    const TextCase cases[] = {
         {"class text, numbers in another order",
          [&] {
              return writes.rangeRefusal({PacketNo(2), 9});
          },
          "Cell 9 is not among the 0 cells configured for packet 2: it cannot be written"},
         {"std-only refusal", [] { return QString::fromStdString(ReadOnlyRefusal(2, 4)); },
-         "Packet 2 reads read-only data (function code 04): it cannot be written"},
+         "Packet 2 reads read-only data (function code 04): it cannot be written",
+         "数据包 2 读取只读数据（功能码 04），不能写入"},
         {"status with a reason", [] { return LinkLostStatus(LinkKind::Tcp, "gone"); },
-         "Modbus TCP/IP connection lost: gone"},
-        {"grid header", [] { return FixedCellText(1, 0, kGridColumns - 2); }, "Col 13"},
+         "Modbus TCP/IP connection lost: gone", "Modbus TCP/IP 连接已断开：gone"},
+        {"grid header", [] { return FixedCellText(1, 0, kGridColumns - 2); }, "Col 13", "第13列"},
         {"typed frame refused through the panel",
          [&] {
              CCustomSendDlg panel(&writes);
@@ -60,10 +67,33 @@
              button->click();
              return before + " / " + button->text();
          },
-         "Check All / Uncheck All"},
+         "Check All / Uncheck All", "全选 / 取消"},
     };
-    for (const EnglishCase& c : cases)
-        EXPECT_EQ(c.text(), c.english) << c.name;
+    for (const TextCase& c : cases) {
+        const QString text = c.text();
+        if (shown == UiLanguage::English) {
+            EXPECT_EQ(text, c.english) << c.name;
+        } else if (c.chinese) {
+            EXPECT_EQ(text, *c.chinese) << c.name;
+        } else {
+            EXPECT_NE(text, c.english) << c.name;
+        }
+    }
+}
+
+TEST(EnglishTexts, ComeFromTheCatalogues) {
+    const Translations english(UiLanguage::English);
+    ExpectTexts(UiLanguage::English);
+}
+
+TEST(EnglishTexts, GoWithTheirTranslations) {
+    { const Translations english(UiLanguage::English); }
+    ExpectTexts(UiLanguage::Chinese);
+}
+
+TEST(EnglishTexts, AreAbsentFromTheChineseInterface) {
+    const Translations chinese(UiLanguage::Chinese);
+    ExpectTexts(UiLanguage::Chinese);
 }
 
 } // namespace
